winprobe can say where an open popup menu is, but not where one of its items is. `menu-wait` prints only the window rectangle, so a test that wants to click or hover over an item has to guess its position from font and border sizes. Please add a `menu-rect ID` command that prints the item's screen rectangle as left top right bottom, in the same form as `menu-wait`. It should fail with a message when no menu is open, when the menu has no such item, or when the item's rectangle is empty. The output of `menu-wait` must stay unchanged.

The popup menu commands give a test one position today, the one `MenuWait` prints. It calls `GetWindowRect` on the menu window and formats the four edges with `snprintf`. That is the outline of the whole popup, which is enough to check where the menu opened but not enough to aim at an entry inside it. Item heights depend on the font, the theme and the separators in between, so a script that derives them from the outline is guessing.

The information itself is already within reach. The exchange with menureader.dll carries, for every item that is not a separator, its ID, its state flags and its left, top, right and bottom in screen coordinates. What is missing is a command that hands this rectangle to the caller. So I need no new message and no change in the reader, only a way to look up one item and print its `rect`.

I could append the rectangle to each line of the item listing instead, but that listing ends in free text and scripts may compare its lines whole, so extra numbers there would break them. A separate `menu-rect` that takes an ID keeps existing output as it is. It also fits next to `menu-choose`, which already takes an ID, and its usage row can ask for one required argument in the same way.

The output should have the same form as that of `menu-wait`, so that a caller can parse both with the same code. I therefore move the formatting into a small `PrintRect` that both commands call. The format string stays `%ld %ld %ld %ld` and the buffer stays at 96 characters. Four 32-bit values take at most 11 characters each, so with three spaces and the terminator they need 48, which fits. `MenuWait` still obtains its rectangle from `GetWindowRect`, and its printed line does not change.

Take a menu whose window covers 200 150 360 270 and whose reader reports `item 5 0 1 0 203 153 357 172 Open`. At present `menu-wait` prints `200 150 360 270`, and that is all a script learns about positions. With the new command, `menu-rect 5` prints `203 153 357 172` and returns `kExitOk`, so the script can click at 280 162, near the middle of the item. `menu-wait` still prints `200 150 360 270` for the same menu.

The failures follow the exit codes winprobe already has. An argument that `IntegerArg` rejects gives `kExitUsage`. If no menu is open or it cannot be read, the result is `kExitNo`, and the helpers that look for the menu and read it explain why. If the menu is open but holds no item 99, `menu-rect 99` complains that the menu has no item 99 and returns `kExitNo`. Separators have no ID in the exchange, so they cannot be asked for.

An empty rectangle needs its own answer. If the reader could not determine an item's position, it would probably send zeros, and printing `0 0 0 0` with a success code would send the next click to the corner of the screen. `IsRectEmpty` catches this, as well as any rectangle without width or height, and the command then says that the item has no rectangle and returns `kExitNo`. I leave `menu-wait` without such a check, because its job is to report that a menu opened.

A test should open a menu with known IDs and check that `menu-rect` prints four numbers for an enabled item, with right greater than left and bottom greater than top. For two neighbouring items in a single-column menu, the lower one should start no higher than the upper one ends. An unknown ID should return 1 with nothing on stdout, a word instead of a number should return 2, and with no menu open the result should again be 1. The comment that introduces the popup menu commands should also say that they report where the items are.

@@ -1,5 +1,5 @@
-// Open popup menus (window class "#32768"): where they are, what they hold, and choosing an
-// item with the keyboard as a user would. Their items are read from inside the process that
+// Open popup menus (window class "#32768"): where they and their items are, what they hold, and
+// choosing one with the keyboard as a user would. The items are read from inside the process that
 // shows them, with menureader.dll (tests/tools/menuprobe): under Wine another process cannot.
 #include <cstdio>
 
@@ -253,6 +253,13 @@
     return false;
 }
 
+// Prints a rectangle as left top right bottom, the one form every command here uses.
+void PrintRect(const RECT& rc) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", rc.left, rc.top, rc.right, rc.bottom);
+    PrintLine(text);
+}
+
 int MenuWait(const Args& args) {
     double seconds = 10;
     if (!SecondsArg(args, 0, 10, seconds)) {
@@ -266,9 +273,7 @@
     RECT rc{};
     // The rectangle is in screen coordinates and printed as left top right bottom.
     GetWindowRect(menu, &rc);
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld %ld %ld %ld", rc.left, rc.top, rc.right, rc.bottom);
-    PrintLine(text);
+    PrintRect(rc);
     return kExitOk;
 }
 
@@ -340,6 +345,32 @@
     }
     Complain("item " + std::to_string(id) + " could not be reached");
     return kExitNo;
+}
+
+// Prints where one item is on the screen, so that a test can aim the mouse at it.
+int MenuRect(const Args& args) {
+    std::int64_t id = 0;
+    if (!IntegerArg(args, 0, 0, id)) {
+        return kExitUsage;
+    }
+    HWND menu = RequireMenu();
+    std::vector<MenuItem> items;
+    if (!menu || !ReadMenu(menu, items)) {
+        return kExitNo;
+    }
+    const int index = FindItem(items, static_cast<unsigned>(id));
+    if (index < 0) {
+        Complain("the menu has no item " + std::to_string(id));
+        return kExitNo;
+    }
+    const RECT& rc = items[static_cast<std::size_t>(index)].rect;
+    // An empty rectangle is no place to click, so it must not pass for an answer.
+    if (IsRectEmpty(&rc)) {
+        Complain("item " + std::to_string(id) + " has no rectangle");
+        return kExitNo;
+    }
+    PrintRect(rc);
+    return kExitOk;
 }
 
 int MenuClose(const Args&) {
@@ -363,6 +394,8 @@
      MenuItems},
     {"menu-choose", "ID", "highlight the item with the arrow keys and press Enter, as a user would",
      1, MenuChoose},
+    {"menu-rect", "ID", "print the item's rectangle on the screen: left top right bottom", 1,
+     MenuRect},
     {"menu-close", "", "press Esc in the open popup menu", 0, MenuClose},
 };
 
